The tutorial tests only ever lift the finger; none has it taken away in mid-chain, as when the window loses focus. Cover that during a chain exercise: an interrupted chain must clear no cats, must not be judged, and must leave the exercise playable. Otherwise a regression there could push a newcomer past a lesson unnoticed.

The `touch` helper turns a phase number into a dispatcher call: 0 begins a touch, 1 moves it and 2 ends it. Any other number builds the touch and then sends nothing, so a test on this fixture has no way to interrupt a chain through the helper. `EventDispatcher` does have `touchesCancelled`, and `PitLayer` documents its handler as dropping the chain without clearing it. The tutorial judges a chain when it is released, so this is where confusing a cancel with a release would do harm.

I let `touch` accept phase 3 for a cancelled touch, next to the three phases it already knows. The interruption then takes the same route through the dispatcher as the other touches. Calling `onTouchesCancelled` directly on the layer would be shorter, but it would skip the listener wiring, which could be broken on its own.

The new test interrupts a chain of two cats at step 5, where two cats are enough to pass. This is the stronger case, because a cancel treated as a release would move the script on to step 6. With the present helper, `touch(3, ...)` sends nothing and `isChaining` would stay true. With the new branch the cancel reaches the layer, and I expect `isChaining` to be false, `tutoKbn` to be 5, two cats under the 1000 tags and none under the 800 tags, which mark cats being cleared. The retry count must stay at 1, the one the walk has already used.

Dropping the chain is only half of the promise, since the player must also be able to carry on. The test therefore ends by releasing a chain of two with no extra wait and expects step 6 with page 4 shown and no cats in play. I assert that `isChaining` is true just before the cancel, so the test cannot pass merely because no chain was started. Only one frame runs between the cancel and the next chain, so the cats have hardly any time to move and should still be within reach of each other.

@@ -143,6 +143,7 @@
         if (phase == 0) ev.touchesBegan(ts);
         if (phase == 1) ev.touchesMoved(ts);
         if (phase == 2) ev.touchesEnded(ts);
+        if (phase == 3) ev.touchesCancelled(ts);
     }
     zb::Vec2 worldOf(int tag) const {
         return tuto->convertToWorldSpace(tuto->catByTag(tag)->position());
@@ -253,6 +254,27 @@
     EXPECT_FALSE(tuto->playWait);
 }
 
+// The touch is taken away (the window loses its focus) from a chain long enough for step 5:
+// nothing is cleared or judged, and the exercise can still be finished.
+TEST_F(Tutorial, InterruptedChainIsNotJudged) {
+    enter();
+    walk(9);
+    seconds(0.5);  // touches count again after the retry
+    const std::vector<int> two = path(2);
+    ASSERT_EQ(two.size(), 2u);
+    touch(0, worldOf(two[0]));
+    touch(1, worldOf(two[1]));
+    ASSERT_TRUE(tuto->isChaining);
+    touch(3, worldOf(two[1]));
+    EXPECT_FALSE(tuto->isChaining);
+    t.frames(1);
+    EXPECT_EQ(count(800), 0);
+    EXPECT_EQ(count(1000), 2);
+    EXPECT_EQ(tuto->tutoKbn, 5);
+    EXPECT_EQ(PlayLog::shared().tutorials().front().retries, 1);  // the walk's own
+    play({In::Release, 2, 0.0, 2.5, 6, 4, 1, 4, 0});
+}
+
 // The last tap covers the screen, marks the tutorial as played and opens the game, once.
 TEST_F(Tutorial, LastPageHandsOverToTheGame) {
     enter();
